The frame benchmark reports its draw calls, triangles, scene scale and shed effects from the last timed frame alone. The benchmark library chooses how many frames run, so in a battle these counters describe an arbitrary moment, while the time beside them is a mean over the run. Make these counters describe the timed frames as a whole: the mean under the existing counter names, plus the highest draw calls and triangles, and the lowest and highest scene scale. The shed-effects counter becomes the share of timed frames drawn that way. Warm-up frames must not count.

The problem is which frames the counters stand for. `Report` takes a `RenderStats` and copies `drawCalls` and `triangles` straight into the state. It is called after the timed loop with `game.renderer.Stats()`, and the renderer's interface says that this holds the last frame's counts. So a run of several hundred frames is described by whichever frame happened to come last.

For a still picture that would do, but a battle is not still. Every enemy on station fires, the player fires without pause, and particles and clouds probably come and go, so the number of draws and triangles probably changes from frame to frame. The benchmark library picks the iteration count from the machine's speed and the minimum time. Two runs can therefore stop at different points of the battle and report different counters even though the renderer is the same.

The counters also sit next to a time and an `fps` figure that cover the whole timed run. Someone who divides the time by the triangles, or who compares two quality levels, combines a mean with a single sample. The counters should cover the same frames as the time does.

The adaptive benchmark has the same fault, and there it does more harm. It reads `SceneScale()` once after the loop and reports it as the scale the view settles at. The governor tries a step up after 300 frames within the budget, and it steps back when that try runs over. If the loop ends in the middle of a try, the reported scale is the one being tried and not the one that most frames used.

`shed_effects` has a further small flaw. It is read after the last `ReportFrameTime`, and that call can change whether the governor sheds effects. The flag then describes the frame that would come next, while `SceneScale()` describes the frame just drawn. The two values can disagree about which frame they belong to.

The remedy is to look at every timed frame and summarise at the end. I want a small accumulator that keeps a sum, a count, the least and the most value, and a tally with one accumulator for each reported figure. The tally reads everything it needs from the renderer, whose `Stats`, `SceneScale` and `ShedsEffects` are all const, so one call per frame is enough.

The library can do part of this itself: a counter with the `kAvgIterations` flag divides a total by the iterations. I decide against it because it gives the mean only. The mean alone cannot tell a scale that held steady from one that swung between two rungs, and the lowest and highest values show that at once. Once the accumulator exists for the extremes, computing the mean in it as well keeps each figure in one place.

Another choice would be to count inside `Draw`, so that no loop could forget to. But the warm-up loops draw too, so each benchmark would then have to clear the counts before its timed loop. In the full-load loop and the menu loop it is plainer to start a tally just before the timed loop and add to it there. The adaptive benchmark is the exception, because its warm-up and timed loops share one lambda.

In that lambda the order matters. I take the end time right after `Draw`, then add the frame to the tally, then call `ReportFrameTime` with the measured duration. This way the shedding flag is read before the governor can change it, and the time given to the governor still covers only the game step and the drawing. Since the 600 settling frames pass through the same lambda, the tally is replaced with an empty one before the timed loop begins.

Take three timed battle frames with 180, 210 and 150 draw calls. Today `draw_calls` is 150, simply because that frame came last. With the tally, `draw_calls` is 180 and `draw_calls_max` is 210, and reordering the same three frames changes neither value. `triangles` and `triangles_max` behave the same way.

For the scale, take 100 timed frames of which 80 run at 0.81 and the last 20 are a try at 0.8586. Today `scene_scale` is 0.8586. With the tally it is about 0.8197, `scene_scale_min` is 0.81 and `scene_scale_max` is 0.8586, so a reader can see that a try fell into the run. If effects are shed in 25 of those 100 frames, `shed_effects` becomes 0.25 instead of a bare 0 or 1.

The cost of counting must not disturb the measurement. In the full-load loop the tally is updated after `PauseTiming`, so it is not timed at all. In the adaptive and menu loops it falls within the timed part, but it is a handful of additions and comparisons next to a whole frame drawn on the CPU. Pausing the timer in the menu loop just for this would probably cost more than the counting itself.

Some cases need care. The library may call a benchmark function several times while it looks for an iteration count, and because the tally is a local variable each call starts empty. With a single iteration the mean, the least and the most are all that frame's value, which for draw calls and triangles is what is reported today. The first value has to set both extremes, since starting them at zero would give a lowest scale of 0. An empty tally gives a mean of 0 rather than dividing by zero. `resident_KiB` keeps its single reading at the end, because it is memory held by the process and not something a frame draws.

The existing counter names stay, so a script that reads them still finds them, although `shed_effects` can now be a fraction. The descriptions of these counters, at the top and above the adaptive benchmark, have to say what is now reported. A check should pin down that a tally of differing values gives the right mean and extremes whatever their order, that one value gives itself three times, and that for each reported pair the mean lies between the lowest and the highest value.

@@ -1,9 +1,11 @@
 // The desktop frame's costs: one whole frame (the game's step, the 3D view,
 // the world-space markers and the interface) rendered offscreen at
 // 1280x720, in a full battle at each quality level and in the main menu,
-// with the frame's draw calls and triangles as counters, and the memory the
-// running game holds; and the same battle with the window's adaptive
-// resolution, which reports the 3D view's scale it settles at. The battle at
+// with a frame's draw calls and triangles as counters (the mean of the timed
+// frames, and the most any of them had), and the memory the running game
+// holds; and the same battle with the window's adaptive resolution, which
+// reports the 3D view's scale over the timed frames (mean, lowest, highest)
+// and the share of them drawn with the effects shed. The battle at
 // full resolution without multisampling compares the 3D view drawn through
 // its own target and stretched (direct 0) with the view drawn straight into
 // the frame's framebuffer (direct 1, what the window does at that scale);
@@ -14,6 +16,7 @@
 //   LP_NUM_THREADS=2 build/bench/frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -87,9 +90,61 @@
     }
 };
 
-void Report(benchmark::State& state, const sky::gl::RenderStats& stats) {
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+// One figure over many frames: its mean, and the least and the most that any
+// frame had.
+class Spread {
+public:
+    void Add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+    double Least() const { return least; }
+    double Most() const { return most; }
+
+private:
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    long long count = 0;
+};
+
+// What the timed frames drew. The frames of a battle differ, and the
+// benchmark library chooses how many run, so the last frame alone would
+// report an arbitrary moment of it.
+struct FrameTally {
+    Spread drawCalls;
+    Spread triangles;
+    Spread sceneScale;
+    Spread shedding;  // 1 for a frame with the effects shed, else 0
+
+    // Counts the frame just drawn; before its time is reported to the
+    // renderer, which may change what the next frame sheds.
+    void Add(const sky::Renderer& renderer) {
+        const sky::gl::RenderStats& stats = renderer.Stats();
+        drawCalls.Add(stats.drawCalls);
+        triangles.Add(static_cast<double>(stats.triangles));
+        sceneScale.Add(renderer.SceneScale());
+        shedding.Add(renderer.ShedsEffects() ? 1.0 : 0.0);
+    }
+};
+
+// The adaptive resolution's part: the lowest and the highest scale are the
+// same when it held still.
+void ReportScale(benchmark::State& state, const FrameTally& tally) {
+    state.counters["scene_scale"] = tally.sceneScale.Mean();
+    state.counters["scene_scale_min"] = tally.sceneScale.Least();
+    state.counters["scene_scale_max"] = tally.sceneScale.Most();
+    state.counters["shed_effects"] = tally.shedding.Mean();
+}
+
+void Report(benchmark::State& state, const FrameTally& tally) {
+    state.counters["draw_calls"] = tally.drawCalls.Mean();
+    state.counters["draw_calls_max"] = tally.drawCalls.Most();
+    state.counters["triangles"] = tally.triangles.Mean();
+    state.counters["triangles_max"] = tally.triangles.Most();
     // Frames per second of wall time: the CPU renderer draws on threads of its own.
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["resident_KiB"] = ResidentKiB();
@@ -103,14 +158,16 @@
         game.Draw();
         sky::bench::KeepFullLoad(*game.session);
     }
+    FrameTally tally;
     for (auto _ : state) {
         game.session->Frame();
         game.Draw();
         state.PauseTiming();
+        tally.Add(game.renderer);
         sky::bench::KeepFullLoad(*game.session);
         state.ResumeTiming();
     }
-    Report(state, game.renderer.Stats());
+    Report(state, tally);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -144,32 +201,36 @@
     ->UseRealTime();
 
 // Each level as the window runs it: the 3D view's resolution adapts to hold
-// 60 frames a second (fed each frame's measured time); the scale it settles
-// at is reported.
+// 60 frames a second (fed each frame's measured time). It settles untimed;
+// the scale of the timed frames is reported as its mean, lowest and highest,
+// since a try at a higher scale may fall among them.
 void BM_BattleFrameAdaptive(benchmark::State& state) {
     DesktopGame game;
     if (!game.Open(state, "adaptive")) return;
     game.EnterFullBattle(state);
     game.renderer.SetFrameBudget(1.0 / 60.0);
+    FrameTally tally;
     auto frame = [&] {
         const auto start = std::chrono::steady_clock::now();
         game.session->Frame();
         game.Draw();
-        game.renderer.ReportFrameTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        tally.Add(game.renderer);
+        game.renderer.ReportFrameTime(std::chrono::duration<double>(end - start).count());
     };
     for (int i = 0; i < 600; ++i) {  // settles
         frame();
         sky::bench::KeepFullLoad(*game.session);
     }
+    tally = FrameTally{};  // the settling frames do not count
     for (auto _ : state) {
         frame();
         state.PauseTiming();
         sky::bench::KeepFullLoad(*game.session);
         state.ResumeTiming();
     }
-    Report(state, game.renderer.Stats());
-    state.counters["scene_scale"] = game.renderer.SceneScale();
-    state.counters["shed_effects"] = game.renderer.ShedsEffects() ? 1.0 : 0.0;
+    Report(state, tally);
+    ReportScale(state, tally);
 }
 BENCHMARK(BM_BattleFrameAdaptive)
     ->ArgName("quality")
@@ -182,11 +243,13 @@
     DesktopGame game;
     if (!game.Open(state, "menu")) return;
     for (int i = 0; i < 30; ++i) game.Draw();
+    FrameTally tally;
     for (auto _ : state) {
         game.session->Frame();
         game.Draw();
-    }
-    Report(state, game.renderer.Stats());
+        tally.Add(game.renderer);  // a few additions: pausing the timer would cost more
+    }
+    Report(state, tally);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
